When a stress run finds a record that took another camera's answers, the report is hard to use. The ROM version complaint gives the two versions but not the camera the wrong one belongs to. The same record can also fill several lines: one for its ROM version and one more for each camera whose red gain and aperture it holds. We want one line per faulty record that names the camera each foreign answer came from, or says that no camera has that ROM version. What counts as a fault must not change. This lets a reader see at once which two cameras were mixed up.

ForeignRecords makes two comparisons for a record. The first holds m_romVersion against the ROM version of the record's own camera. The second holds the red gain and aperture pair against the pairs of the other cameras on the same simulator. Each comparison pushes its own text into found, and the second pushes inside the loop over the cameras. One confused record can therefore produce two lines, or more when several cameras have the pair it holds.

The ROM complaint is also the less helpful of the two. It gives the version the record holds and the version its camera has, and it stops there. StressWorld gives every camera a ROM version of its own, so the foreign version already identifies the camera that sent the answer. Today the reader has to look that up by hand, although world.Control() holds every camera with its rom and its address.

Take a record whose camera has rom 0x0102 and currently reports red gain 30 and aperture 7. The record holds ROM version 0103, red gain 40 and aperture 5, and all three belong to camera B on the same simulator. The present lines give two entries. One says that the record was identified with the ROM version 0103 and that its camera's is 0102. The other says that it holds the red gain 40 and aperture 5 of B. Under the new lines there is one entry: the record was identified with the ROM version 0103 of B, its camera's is 0102; it holds the red gain 40 and aperture 5 of B; its camera has 30 and 7. That reads as one event, a whole exchange that went to the wrong record.

For the ROM side I add a small lookup, AddressOfRom, which walks the cameras and returns the address of the first one with the given version. Returning the first match is enough because the versions are distinct by design. It has to compare in the same way as the existing check, with the same four hexadecimal digits and without regard to case. I therefore move the formatting into RomText and use it in both places. Parsing the record's text into a number would be the other way, but then a malformed text would need rules of its own, while a text comparison simply finds no match.

Finding no match is a real case. A record could hold a mangled version such as 0999, or an empty one, that belongs to no camera. Leaving the source out silently would make that look like an omission, so the line says that no camera has the version. That points to a decoding fault rather than a mixed-up answer, which is a useful distinction. The lookup covers all simulators, whereas the picture loop stays within one. A ROM version is unique across the world, so a match on another simulator is still meaningful.

On the picture side, the loop collects the addresses of the matching cameras instead of pushing a line for each. The starting pairs are distinct, but nothing prevents two cameras from coming to the same pair during a run. If B and C both have 40 and 5, the present lines give two nearly identical entries, while the new ones give a single text containing "of B or C". The word "or" is deliberate, because the pair alone cannot tell which of them answered. When no other camera has the pair, the record moves on, so drift of its own still produces no complaint.

To merge the two complaints I considered building up one string per record and pushing it at the end of the loop body. However, the picture part leaves the iteration early through continue, for example when held is among the seen pictures, and a ROM complaint that was still pending would be lost there unless that flow were restructured. It is simpler to push the ROM complaint immediately, as now, and to remember in romDiffers that it happened. Nothing else is pushed for the same record in between, so found.back() is that record's line when the picture complaint is appended.

The conditions that decide whether something is a fault stay as they are: the same ROM comparison, and the same test on the other camera, its simulator and its pair. The texts change, and the number of entries falls when one record has several complaints. StressRun.cpp goes through the returned strings one at a time, so fewer entries should suit it, though it is worth checking that nothing counts them or matches their wording.

A test should pin down four outcomes: a ROM version of another camera names that camera, a version nobody has says so, a record wrong in both respects gives exactly one line, and a pair shared by two other cameras names both in one line. A record wrong only in its pair should still begin with its own address, since that branch pushes a fresh entry.

@@ -3,6 +3,8 @@
  * control channel. The ROM version is compared first, then the pair of red gain and aperture.
  * Pairs read from a camera pile up in m_seen from call to call, so a record that still holds an
  * older value of its own camera is not reported.
+ * A record at fault gives one line, whichever comparisons it fails. The line names the cameras that
+ * the foreign answers belong to.
  */
 #include "RecordCheck.h"
 
@@ -14,6 +16,22 @@
 namespace stress {
 
 namespace {
+
+// Four digits filled with zeros: 0x1a2 becomes 01a2.
+wxString RomText(int rom)
+{
+    return wxString::Format("%04x", rom);
+}
+
+// The address of the camera that answers an identification with this ROM version, which no two
+// cameras share; empty when none does.
+std::string AddressOfRom(const StressWorld& world, const wxString& romVersion)
+{
+    for (const StressWorld::Camera& camera : world.Control())
+        if (romVersion.IsSameAs(RomText(camera.rom), false))
+            return camera.address.ToStdString();
+    return {};
+}
 
 int ValueOf(const std::string& answer)
 {
@@ -46,12 +64,16 @@
             continue;
         const std::string name = record.m_address.ToStdString();
         ++m_identifications;
-        // Four digits filled with zeros: 0x1a2 becomes 01a2. The comparison ignores the case of
-        // the letters.
-        const wxString rom = wxString::Format("%04x", camera->rom);
-        if (!record.m_romVersion.IsSameAs(rom, false))
+        const wxString rom = RomText(camera->rom);
+        // The comparison ignores the case of the letters.
+        const bool romDiffers = !record.m_romVersion.IsSameAs(rom, false);
+        if (romDiffers)
+        {
+            const std::string owner = AddressOfRom(world, record.m_romVersion);
             found.push_back(name + " was identified with the ROM version " + record.m_romVersion.ToStdString() +
-                            ", its camera's is " + rom.ToStdString());
+                            (owner.empty() ? ", which no camera has" : " of " + owner) + ", its camera's is " +
+                            rom.ToStdString());
+        }
         const Picture own = PictureOf(world, *camera);
         const Picture held{record.m_redGain, record.m_aperture};
         // Must come before m_seen is touched: a stored -1 would later pass as a picture the camera
@@ -64,13 +86,22 @@
             seen.push_back(own);
         if (std::find(seen.begin(), seen.end(), held) != seen.end())
             continue;
-        // Drift of its own (a change the camera refused) is no foreign block.
+        // Drift of its own (a change the camera refused) is no foreign block. Several cameras can have
+        // come to the same pair; then each of them is named.
+        std::string holders;
         for (const StressWorld::Camera& other : world.Control())
             if (&other != camera && other.sim == camera->sim && held == PictureOf(world, other))
-                found.push_back(name + " holds the red gain " + std::to_string(held.redGain) + " and aperture " +
-                                std::to_string(held.aperture) + " of " + other.address.ToStdString() +
-                                "; its camera has " + std::to_string(own.redGain) + " and " +
-                                std::to_string(own.aperture));
+                holders += (holders.empty() ? "" : " or ") + other.address.ToStdString();
+        if (holders.empty())
+            continue;
+        const std::string picture = " holds the red gain " + std::to_string(held.redGain) + " and aperture " +
+                                    std::to_string(held.aperture) + " of " + holders + "; its camera has " +
+                                    std::to_string(own.redGain) + " and " + std::to_string(own.aperture);
+        // The last line found is this record's own when its ROM version differs.
+        if (romDiffers)
+            found.back() += "; it" + picture;
+        else
+            found.push_back(name + picture);
     }
     return found;
 }
